The UI manager tests repeat themselves. The half-second fade length appears as bare 0.25 and 0.5 values that have to agree with one another. Two tests spell out the same load-and-start opening, and several checks read a panel's active flag and group alpha by hand although View already reads both. Please remove this repetition, so that a changed fade length or panel access is corrected in one place. Every check must stay as strict as it is. The tests that now run under UiTest should run under their own suite, UiManagerTest, so existing test filters may need updating.

These tests describe each panel as a PanelView, an active flag plus a group alpha, and compare it with kShown or kHidden. That idea is sound, but it is only half applied. The settled states go through View, while the checks made during a fade go back to gameObject().activeSelf() and group()->alpha on the panel. The file therefore has two ways to ask the same question, and the longer one hides what a check is about.

The second repetition is the fade length. The start button test runs 0.25f and then passes another 0.25f, the ending test passes 0.5f twice, and the interrupted fade test runs 0.25f again. These five literals all come from one fact, which only a comment in the start button test states: the fades take half a second in all. If that duration changed, a maintainer would have to find each number and work out whether it means the whole fade or half of it.

The third repetition is the opening. The ending test and the interrupted fade test both call Load and then run Level().StartGame() inside a frame. That pair matters for timing, because InFrame returns after the frame in which the action ran, and tweens started there move from the following frame. It deserves one place with that remark beside it.

I put the shared parts in a small fixture derived from UiTest. It has to be a fixture and not a set of free functions, because Load, InFrame, Ui and Level are protected members of the classes underneath. Extending UiTest itself would also work technically, but that header is the common interface scene, and a fade length and a start sequence for the manager's tests do not belong in it. The new class stays in the anonymous namespace of this file.

The visible consequence is the suite name. GoogleTest takes it from the fixture, so the tests now declared with TEST_F(UiTest, ...) become UiManagerTest tests, and a filter that selects them by the old prefix has to follow. I move every one of them, including the one about the first UIManager, which needs none of the new helpers. Leaving it behind would split one subject over two suites for no reason. EndingTest keeps its name and its parameterisation and only changes its base class.

The panel accessors Main, Game, End and Tutorial return Panel&, which is all that View needs. I do not cache these references in the fixture. Ui() reads UIManager::instance on each call, and a scene reload replaces the objects, so a stored reference would be wrong in the reload test. Since each accessor goes through Ui(), the check after the reload reads the new scene's main panel, as it does today. Where a test needs the concrete type, as with OnPressStart or the success and fail variants, it keeps using Ui() directly.

I considered helpers such as one that expects a panel to be shown, with the EXPECT inside. That would shorten the lines a little more, but a failure would then be reported at the helper's line instead of the test's, unless every call added a trace. Keeping EXPECT_EQ(View(Main()), kShown) in the test preserves the useful location and still reads as a sentence. For the same reason I do not fold the four panels into one combined comparison. It would also tempt me to assert states, such as the tutorial panel's after an ending, that the present checks do not claim.

The timing stays exactly the same. kFade is 0.5f, and kFade / 2 is 0.25f without rounding, since both are powers of two. In the start button test the present lines call RunFor(0.25f) and then Past(0.25f), which adds one frame time, so with the default frame of a sixtieth of a second the second call asks for about 0.267 s. The new lines pass the same two values, so the backend runs the same frames and the alpha is sampled at the same moment.

The ending test makes a second example. With the parameter true, the present lines load, start the level, pass 0.5f, call Success, pass 0.5f again, and expect the end panel to equal {true, 1} and the game panel {false, 0}, with the success root active and the fail root inactive. The new lines go through the same calls in the same order with the same arguments and make the same four checks. With false, Fail is called instead and the two roots swap, also as before.

One detail of the midway check changes in form. The present lines read the game panel's alpha twice, once for the lower bound and once for the upper. I read it once into a local and bound that value on both sides. No frame runs between the two reads, so the result cannot differ. Reading through View also fetches the group when only the flag is wanted, which is safe because the fixture's panels all get a CanvasGroup.

Because this is test code, the thing to pin down is that no expectation is lost. The messages attached to the checks stay, the strict bounds above 0 and below 1 stay, and the interrupted fade still compares the alpha a second later with the one read straight after Success. The comments that speak of 0.25 s have to speak of halfway instead, and the statement about half a second moves next to the constant that now holds it.

@@ -23,78 +23,94 @@
 constexpr PanelView kShown{true, 1};
 constexpr PanelView kHidden{false, 0};
 
-TEST_F(UiTest, BeforeTheStartOnlyTheMainPanelIsVisible) {
+class UiManagerTest : public UiTest {
+protected:
+    // The fades of a start take half a second in all, and those of an ending are over by then too.
+    static constexpr float kFade = 0.5f;
+
+    // Each call goes through the static instance, so after a reload it gives the new scene's panel.
+    Panel& Main() { return *Ui().mainPanel; }
+    Panel& Game() { return *Ui().gamePanel; }
+    Panel& End() { return *Ui().endPanel; }
+    Panel& Tutorial() { return *Ui().tutorialPanel; }
+
+    // Starts the level inside a frame of the newly loaded scene; its fades move from the next frame on.
+    void LoadAndStart() {
+        Load();
+        InFrame([this] { Level().StartGame(); });
+    }
+};
+
+TEST_F(UiManagerTest, BeforeTheStartOnlyTheMainPanelIsVisible) {
     Load();
-    EXPECT_EQ(View(*Ui().mainPanel), kShown);
-    EXPECT_EQ(View(*Ui().gamePanel), kHidden);
-    EXPECT_EQ(View(*Ui().endPanel), kHidden);
-    EXPECT_EQ(View(*Ui().tutorialPanel), kHidden);
+    EXPECT_EQ(View(Main()), kShown);
+    EXPECT_EQ(View(Game()), kHidden);
+    EXPECT_EQ(View(End()), kHidden);
+    EXPECT_EQ(View(Tutorial()), kHidden);
 }
 
-TEST_F(UiTest, TheStartButtonFadesTheGamePanelInAndTheMainPanelOut) {
+TEST_F(UiManagerTest, TheStartButtonFadesTheGamePanelInAndTheMainPanelOut) {
     Load();
     InFrame([this] { Ui().mainPanel->OnPressStart(); });
     EXPECT_TRUE(Level().getTime);
-    EXPECT_TRUE(Ui().gamePanel->gameObject().activeSelf()) << "shown at once, then faded in";
-    backend.RunFor(0.25f);
-    EXPECT_GT(Ui().gamePanel->group()->alpha, 0);
-    EXPECT_LT(Ui().gamePanel->group()->alpha, 1);
-    EXPECT_TRUE(Ui().mainPanel->gameObject().activeSelf()) << "hidden only when its fade is done";
-    // The fades take half a second in all: 0.25 s ran above, and this takes them beyond the end,
-    // where the main panel is also deactivated.
-    Past(0.25f);
-    EXPECT_EQ(View(*Ui().gamePanel), kShown);
-    EXPECT_EQ(View(*Ui().mainPanel), kHidden);
+    EXPECT_TRUE(View(Game()).active) << "shown at once, then faded in";
+    backend.RunFor(kFade / 2);
+    const float midway = View(Game()).alpha;
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
+    EXPECT_TRUE(View(Main()).active) << "hidden only when its fade is done";
+    // The second half takes the fades beyond their end, where the main panel is also deactivated.
+    Past(kFade / 2);
+    EXPECT_EQ(View(Game()), kShown);
+    EXPECT_EQ(View(Main()), kHidden);
 }
 
 // The parameter is true for a win and false for a loss.
-class EndingTest : public UiTest, public testing::WithParamInterface<bool> {};
+class EndingTest : public UiManagerTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(EndingTest, TheEndPanelShowsTheVariantOfTheEnding) {
     const bool won = GetParam();
-    Load();
-    InFrame([this] { Level().StartGame(); });
-    Past(0.5f);
+    LoadAndStart();
+    Past(kFade);
     InFrame([this, won] { won ? Level().Success() : Level().Fail(); });
-    Past(0.5f);
-    EXPECT_EQ(View(*Ui().endPanel), kShown);
-    EXPECT_EQ(View(*Ui().gamePanel), kHidden);
+    Past(kFade);
+    EXPECT_EQ(View(End()), kShown);
+    EXPECT_EQ(View(Game()), kHidden);
     EXPECT_EQ(Ui().endPanel->success.self->gameObject().activeSelf(), won);
     EXPECT_EQ(Ui().endPanel->fail.self->gameObject().activeSelf(), !won);
 }
 
 INSTANTIATE_TEST_SUITE_P(WonAndLost, EndingTest, testing::Bool());
 
-// The fade deactivates its panel only at its end. Success after 0.25 s stops it halfway, so that
-// last step does not come and the panel stays active.
-TEST_F(UiTest, AFadeOutCutShortBySuccessLeavesItsPanelActiveWhereItWas) {
-    Load();
-    InFrame([this] { Level().StartGame(); });
-    backend.RunFor(0.25f);
+// The fade deactivates its panel only at its end. Success stops it halfway, so that last step does
+// not come and the panel stays active.
+TEST_F(UiManagerTest, AFadeOutCutShortBySuccessLeavesItsPanelActiveWhereItWas) {
+    LoadAndStart();
+    backend.RunFor(kFade / 2);
     InFrame([this] { Level().Success(); });
     // Read straight after Success, so the comparison a second later proves that the alpha has
     // stopped moving.
-    const float reached = Ui().mainPanel->group()->alpha;
+    const float reached = View(Main()).alpha;
     backend.RunFor(1);
-    EXPECT_TRUE(Ui().mainPanel->gameObject().activeSelf());
+    EXPECT_TRUE(View(Main()).active);
     EXPECT_GT(reached, 0);
-    EXPECT_FLOAT_EQ(Ui().mainPanel->group()->alpha, reached);
+    EXPECT_FLOAT_EQ(View(Main()).alpha, reached);
 }
 
-TEST_F(UiTest, TheFirstUiManagerKeepsTheInstance) {
+TEST_F(UiManagerTest, TheFirstUiManagerKeepsTheInstance) {
     Load();
     UIManager* first = UIManager::instance.get();
     world.CreateObject("Second").AddComponent<UIManager>();
     EXPECT_EQ(UIManager::instance.get(), first);
 }
 
-TEST_F(UiTest, AReloadedSceneHandsTheInstanceToItsNewUiManager) {
+TEST_F(UiManagerTest, AReloadedSceneHandsTheInstanceToItsNewUiManager) {
     Load();
     world.ReloadScene();
     backend.Step();
     ASSERT_TRUE(UIManager::instance);
     backend.Step();
-    EXPECT_EQ(View(*Ui().mainPanel), kShown) << "the new scene's panels, set up anew";
+    EXPECT_EQ(View(Main()), kShown) << "the new scene's panels, set up anew";
 }
 
 }  // namespace
